Some headless settings are exact ratios: a step of 1/240 second, or a video rate of 30000/1001 frames per second. Today these have to be worked out by hand and typed as rounded decimals, because text such as "1/240" is refused as not being a number. Accept fractions for --seconds, --fps, --dt and --tilt, and for both parts of --pour. Frame rates and run lengths should keep double precision. A fraction that cannot be evaluated, such as 1/0, should get a message that says so. Mention fractions in the help. Plain numbers must behave as before.

The numbers that need not be whole are read with `QString::toDouble()` in three places: `readReal()`, the `positive` lambda in `readLength()`, and `readPour()`. That function understands decimals and exponents but not a quotient. So `--dt 1/240` ends in `readReal()` with `ok` false, and the user sees "--dt: '1/240' is not a finite number." The message is correct for what the reader accepts, but the input is a perfectly sensible one.

The need comes from what these options mean. Step lengths and frame rates are often chosen as ratios, and many of those have no finite decimal form: 1/240 is 0.0041666 and so on, and the video rate 30000/1001 is 29.97002997 and so on. Someone who wants frames to line up with footage has to decide how many digits are enough. The program can do the division itself in double precision.

The trap is that `readLength()` reads its text twice. `positive` first calls `readReal()` into a float, only to have non-numbers refused, and then reads the same text again with `toDouble()` to keep the double. If I teach only `readReal()` about fractions, `30000/1001` passes the first reading and the second one yields 0. The range test `!(number > 0.0)` then refuses the rate as not more than 0, which is a worse message than today's.

So the understanding of a fraction has to live in one function that all three places call. I make that `realNumber()`, a free function in the anonymous namespace next to `optionName()`. It needs nothing from the class, only the text, and a free function leaves the class declaration alone. It takes `ok` by reference and returns a double, so it replaces `toDouble(&ok)` almost word for word.

For text without a slash, `realNumber()` returns `text.toDouble(&ok)` and does nothing else. Every plain number therefore gives exactly the value and the `ok` flag it gives now, including oddities such as "inf", which `toDouble()` accepts and the callers' finiteness tests refuse. That is the main compatibility argument: only text containing a slash takes a new path, and such text never reads as a number today.

With a slash, the text must split into exactly two parts, each must read as a finite number, and the second must not be 0. Testing the parts rather than only the quotient matters for the second one: 5/inf would otherwise come out as a harmless-looking 0. Negative halves are allowed, so `--tilt -45/2` gives -22.5 degrees. `readReal()` leaves ranges to its callers, and I keep that division of work.

The quotient itself can still be too large even when both halves are finite: 1e300/1e-300 overflows to infinity. I do not test for that in `realNumber()`, because both callers that first validate the text already do it. `readReal()` tests `std::isfinite(value)` after the conversion to float, and `readPour()` tests both of its numbers as floats. Such a fraction is a well-formed one whose value does not fit, so "is not a finite number" is the right thing to say about it.

A fraction that cannot be evaluated deserves its own text. Told that '1/0' is not a finite number, a user might conclude that fractions are not taken at all. `fractionRefusal()` says that the text is not a fraction of two finite numbers, the second not 0, and both `readReal()` and `readPour()` use it. This does change what is printed for malformed text with a slash in it, but that text is refused before and after.

In `readPour()` the colon is split first and each part then goes through `realNumber()`, so the two separators do not interfere. The flag `secondsOk` still starts as true and is only written when there is a second part. That also makes it safe to look at `parts[1]` when `secondsOk` is false, because it can only be false if that part exists. With more than two parts I leave the text to the existing test on `parts.size()`, since the shape of the whole value is then the fault.

Take `--fps 30000/1001`. Under the present lines `readReal()` gets 0 and a false `ok`, and the run is refused with "--fps: '30000/1001' is not a finite number." With the new reader the float check passes, the second reading returns about 29.97002997 as a double, and that is what `value` receives. The settings of a headless run hold `fps` and `seconds` as doubles, so nothing is rounded to float on the way there.

Take `--pour 1000/3:1/2` as the second example. Today `toDouble()` fails on both parts, so `rateOk` and `secondsOk` are false and the value is refused. Afterwards the rate is about 333.33 particles per second and the time is 0.5 seconds. With `--pour 500/0:2` the rate fails, `refused` is "500/0", and the message names that part rather than the whole value.

I considered accepting units such as 4ms instead, in the way a memory size takes a suffix. That would help with times only, leaving frame rates and angles out, and it still would not express 1/240 exactly. I also leave the options that count things alone: steps and particles are whole numbers, and a fraction there has no clear meaning.

The help has to mention this, or nobody will try it. The text of `--fps` and `--dt` each gets the example that is most natural for it, and the program's description names all five options once, so that the same remark is not repeated for every one of them. The range message in `readLength()` needs no change, because it prints the text as typed: `--seconds 0/5` is refused there as not more than 0.

A test should pin that `--dt 1/100` gives the same float as `--dt 0.01`, which it must, because IEEE division and decimal parsing both round to the nearest double. It should check that `fps` for 30000/1001 equals `30000.0 / 1001.0` exactly, since a slip back to float would show there. It should also cover a negative tilt, both parts of `--pour`, and the refusal of "1/0", "1/", "/240", "1/2/3" and "5/inf". A few plain decimals beside them guard the old path. One check that `isUsageError()` stays true for a bad fraction is worthwhile too, because the pointer to the help is useful in that case.

@@ -35,6 +35,40 @@
 QString optionName(const QCommandLineOption& option)
 {
     return QStringLiteral("--") + option.names().first();
+}
+
+// Whether `text` is meant as a fraction, well formed or not. No plain number holds a slash.
+bool isFraction(const QString& text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// Reads a number that need not be whole: "0.004", "1e-3", or a fraction of two such numbers, as
+// "1/240" or "30000/1001". Every option that takes such a number is read through here, so that all
+// of them accept the same texts. `ok` is set as QString::toDouble() sets it. The result may still
+// be infinite, from "inf" or from a quotient too large for a double: callers test for that.
+double realNumber(const QString& text, bool& ok)
+{
+    if (!isFraction(text))
+        return text.toDouble(&ok);
+    ok = false;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return 0.0;
+    bool upperOk = false, lowerOk = false;
+    const double upper = parts[0].toDouble(&upperOk);
+    const double lower = parts[1].toDouble(&lowerOk);
+    // The halves are tested, not just the quotient: 5/inf would pass for a plain 0.
+    if (!upperOk || !lowerOk || !std::isfinite(upper) || !std::isfinite(lower) || lower == 0.0)
+        return 0.0;
+    ok = true;
+    return upper / lower;
+}
+
+// What to say of a fraction that realNumber() refused; the option's name goes in front.
+QString fractionRefusal(const QString& text)
+{
+    return QStringLiteral("'%1' is not a fraction of two finite numbers, the second not 0.").arg(text);
 }
 
 } // namespace
@@ -66,11 +100,12 @@
             QStringLiteral("K"))
     , fps(QStringLiteral("fps"),
           QStringLiteral("With --headless: instead of --every, write the start and a frame every 1/F seconds of "
-                         "liquid, each step shortened to land on a frame's time."),
+                         "liquid, each step shortened to land on a frame's time. F may be a fraction, such as "
+                         "30000/1001."),
           QStringLiteral("F"))
     , dt(QStringLiteral("dt"),
-         QStringLiteral("With --headless: the length of every step in seconds (default: the scene's longest "
-                        "step, or for a dfsph liquid the CFL step)."),
+         QStringLiteral("With --headless: the length of every step in seconds, such as 0.004 or 1/240 (default: "
+                        "the scene's longest step, or for a dfsph liquid the CFL step)."),
          QStringLiteral("S"))
     , tilt(QStringLiteral("tilt"),
            QStringLiteral("With --headless: turn the liquid's container by DEG degrees about z at the start, so "
@@ -112,7 +147,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulates a small body of liquid with Smoothed Particle Hydrodynamics and draws it in real "
                        "time. Scene files (.json) and mesh files named on the command line are added to the window's "
-                       "list of scenes, and the first is shown."));
+                       "list of scenes, and the first is shown. The numbers of --seconds, --fps, --dt, --tilt and "
+                       "--pour may also be written as fractions, such as 1/240."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A scene file or a mesh file to open."),
                                  QStringLiteral("[FILE...]"));
     // Qt's own options come with one dash ("-platform offscreen").
@@ -336,11 +372,13 @@
     auto positive = [&](const QCommandLineOption& option, double most, double& value) {
         // The float serves only to have readReal() refuse what is not a finite number, with its
         // usual message. The value is then read again as a double, because rounding to float would
-        // move the time a run ends or a frame falls on.
+        // move the time a run ends or a frame falls on. Both readings go through realNumber(), so
+        // a fraction that passes the first has the same meaning in the second.
         float checked = 0.0f;
         if (!readReal(option, checked))
             return false;
-        const double number = parser.value(option).toDouble();
+        bool ok = false;
+        const double number = realNumber(parser.value(option), ok);
         if (!(number > 0.0) || number > most)
             return refuse(QStringLiteral("%1: %2 is not more than 0 and at most %3.")
                               .arg(optionName(option), parser.value(option))
@@ -420,7 +458,8 @@
 
 // "500:2.5" gives a rate of 500 for 2.5 seconds, and "500" a rate of 500 with pourSeconds 0, which
 // stands for the whole run. "500:" is refused, as its empty second part is not a number, and so is
-// "1:2:3". Nothing is stored until every check has passed.
+// "1:2:3". Either part may be a fraction: "1000/3:1/2" pours for half a second. Nothing is stored
+// until every check has passed.
 bool CommandLine::readPour()
 {
     const QString text = parser.value(pour);
@@ -428,10 +467,15 @@
     bool rateOk = false, secondsOk = true;
     // split() keeps empty parts and returns at least one, so parts[0] exists even for an empty
     // value.
-    const double rate = parts[0].toDouble(&rateOk);
+    const double rate = realNumber(parts[0], rateOk);
     // This local hides the member `seconds`, the --seconds option, for the rest of the function.
     // secondsOk starts as true so that a missing second part does not count as a bad number.
-    const double seconds = parts.size() > 1 ? parts[1].toDouble(&secondsOk) : 0.0;
+    const double seconds = parts.size() > 1 ? realNumber(parts[1], secondsOk) : 0.0;
+    // The first part that did not read, if any. secondsOk can be false only when parts[1] exists.
+    // With too many parts the whole value is at fault, which the next check reports.
+    const QString refused = !rateOk ? parts[0] : !secondsOk ? parts[1] : QString();
+    if (parts.size() <= 2 && isFraction(refused))
+        return refuse(QStringLiteral("--pour: ") + fractionRefusal(refused));
     // Tested as floats because that is how the settings store them: 1e39 is finite as a double but
     // not as a float.
     if (parts.size() > 2 || !rateOk || !secondsOk || !std::isfinite(float(rate)) || !std::isfinite(float(seconds)))
@@ -449,14 +493,19 @@
 }
 
 // Unlike readCount(), this overwrites `value` even when it returns false, so a caller must not use
-// the value after a failure. Ranges are left to the callers.
+// the value after a failure. Ranges are left to the callers. A fraction that cannot be evaluated
+// gets its own message, because "not a finite number" would suggest that fractions are not taken.
 bool CommandLine::readReal(const QCommandLineOption& option, float& value)
 {
     const QString text = parser.value(option);
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = realNumber(text, ok);
     // Converted first: a finite double can still be too large for a float.
     value = float(number);
+    if (!ok && isFraction(text)) {
+        error = QStringLiteral("%1: %2").arg(optionName(option), fractionRefusal(text));
+        return false;
+    }
     if (!ok || !std::isfinite(value)) {
         error = QStringLiteral("%1: '%2' is not a finite number.").arg(optionName(option), text);
         return false;
